When the stiffness diagrams are dropped because they have too many points, the control-window message gives a dimensioning error without any figures or cause. It should state the point count, the limit and the step, and whether rounding between sections or the step itself is to blame.

When `KSUM` exceeds `DIMX.NXDIM`, `FLAPLO` writes `TOO_MANY_POINTS` and returns. That layout holds fixed text, so the user learns that no plot is possible, but not how far the count is over the limit or why. Two quite different situations end there. Either `DX` is too fine for the length covered, or the count grows because the sub-steps are rounded separately for each section interval, so that the rounded parts add up to more than the whole.

Take `NXDIM` = 51, `DX` = 0.01 and sections at 0, 0.126, 0.252, 0.378 and 0.504. Each interval is 12.6 steps and rounds to 13, so `KSUM` is 53, although the whole length is 50.4 steps and needs 51 points. With `DX` = 0.005 and sections at 0, 0.25 and 0.5, `KSUM` is 101, and the whole length needs 101 points as well. Today both inputs give the same message. With the change, the first shows 53 points, the limit 51 and step 0.01000, with rounding as the cause; the second shows 101, 51 and 0.00500, with the step as the cause.

To tell the cases apart, I round the distance from the first to the last section once, add one, and compare the result with `NXDIM`. If that count fits, rounding per interval is the cause; otherwise the step is too small, even if rounding adds a few more points. I could round the positions cumulatively so that fewer diagrams are dropped, but that would change `KT` and therefore the curves that are drawn today, so I leave the sub-steps alone.

The new figures go inside the existing message, before the row of asterisks, and the two present text lines keep their wording. The condition and the early return stay as they are, and the message still goes to `E.KRW`. A test should pin down both examples with their figures and causes, and check that a count equal to `NXDIM` writes no message.

@@ -79,10 +79,15 @@
     "( /"
     " 6X '*** ' A3 ': kein Polynom mit endlichen Koeffizienten ***' /"
     " 10X 'Tabelle und Bild zeigen statt dessen den Wert 1' )";
+// A diagram of too many points: their number, the limit, the step in x/L and one of the two causes.
+constexpr const char* CAUSE_ROUNDING = "Ursache: Rundung der Teilschritte je Schnittabstand";
+constexpr const char* CAUSE_STEP = "Ursache: Schrittweite zu klein";
 constexpr const char* TOO_MANY_POINTS =
     "( /"
     " ' * Dimensionierungsfehler im Unter-Programm FLAPLO *' /"
     " ' Keine Plot-Ausgabe der Steifigkeitsverläufe möglich' /"
+    " ' Bildpunkte:' I6 ', höchstens' I5 ', Schrittweite x/L =' F8.5 /"
+    " 1X A /"
     " 1X 51('*') /"
     " )";
 
@@ -209,9 +214,13 @@
         KSUM = KSUM + KT(I);
     }
 
-    // 6. The polynomial curves hold NXDIM points: a diagram of more points cannot be drawn.
+    // 6. The polynomial curves hold NXDIM points: a diagram of more points cannot be drawn. The message
+    //    names the cause: where the whole length, rounded once, would fit (KGRID), the rounding of the
+    //    sub-steps interval by interval made the points too many; else the step DX is too small.
     if (KSUM > DIMX.NXDIM) {
-        recio::write(E.KRW, TOO_MANY_POINTS);
+        const int KGRID = NINT((dist.ZL(MST) - dist.ZL(1)) / DX) + 1;
+        recio::write(E.KRW, TOO_MANY_POINTS, KSUM, DIMX.NXDIM, DX,
+                     KGRID <= DIMX.NXDIM ? CAUSE_ROUNDING : CAUSE_STEP);
         SCROLL();
         return;
     }
